Fast typing on a computer keyboard can scramble the message. Space, Backspace and Return act when the physical key comes up, while a character acts as soon as it is typed. If the next key goes down before the last one is up, "a b" becomes "ab ", and Backspace deletes the character typed after it instead of the wrong one before it. We want keys to act in the order they were pressed, including a space typed between characters of one frame. Holding Backspace may stop repeating once another key is played. Text containing a space without the Space key must still add no space.

The fault comes from two different moments of action. A typed character goes through Down with clickNow true, so its click runs at the press. A key in kFixed goes through Down with clickNow false, and its click is requested by Up(p, true) in the release loop, once input.KeyHeld reports that the physical key is no longer held. Nothing connects the two, so a character that arrives while a fixed key is held overtakes it.

Take Space going down in frame 1, "b" arriving in frame 2 with Space still held, and Space coming up in frame 3. Under the present lines, frame 1 presses KeySpace with heldKey "Space". In frame 2 the release loop moves that press into still, and then "b" is clicked. In frame 3 the space is clicked, so the message gains "b " where the typist meant " b".

Backspace is worse, because it destroys the wrong thing. Suppose the message is "cat" and the typist wants "car", pressing Backspace and then "r" before Backspace is up. Today "r" acts first and gives "catr", and the release then deletes that "r", which leaves "cat". With the order respected, the deletion comes first and gives "ca", and "r" then makes "car".

There is a second form of the problem inside a single frame. The fixed keys are all pressed before the loop over Characters starts, and that loop skips " " because Space has its own binding. If a slow frame delivers the text "a b" together with the Space key, KeySpace goes down first, "a" and "b" are clicked, and the space follows at the release. The result is "ab ", although the text itself says where the space belongs.

The simplest idea would be to press fixed keys with clickNow true, so that they act at once like characters. I reject it because the hold matters: Backspace is meant to keep the delete key down so that it repeats, and a click at the press would change when every lone Space, Return and Backspace acts. A panel that appears over a held key also has to cancel it without an action, and an early click would defeat that.

Instead I treat the arrival of another key as the end of the hold, much as a finger lifts before it taps elsewhere. The held press gets the same Up(p, true) it would get at its physical release, only earlier, and it leaves pressed_. When the physical key really comes up, there is no press left for it, so it cannot act twice. The visible cost is that a held Backspace stops repeating once another key is played, which is what the typist wants at that point.

Both kinds of release then do the same work with a different condition, so I put that work in one local lambda, letUp, which takes a predicate. At the start of the frame the predicate is the present test: heldKey is empty or the physical key is no longer held. Before a new key it is simply that heldKey is not empty. A lambda inside OnFrame also fits the fact that Press is a private type of PhysicalKeyboard, so the class declaration can stay as it is.

letUp sorts the presses into those due and those that stay, stores the latter in pressed_, and only then runs Up. The present loop calls Up while it is still iterating over pressed_, which is fragile if a handler changes that list, for example by disabling the component, whose OnDisable releases everything. Since the new code runs Up in more places, I want the list settled before any handler runs. The presses come up in press order because Down appends to pressed_, and I note that dependency there.

For the order within a frame, I let each FixedBinding state the character its physical key adds to the text. Only Space has one. The bindings whose keys went down are collected into arrived, and when the character loop meets " ", TakeTyped removes the Space binding from that list and the key is pressed at that position. For "a b" this gives a click on "a", a press of KeySpace, and then, before "b", the end of the Space hold with its click. The message gains "a b".

Fixed keys that add no character offer no such clue, because Input reports only that they went down in this frame. They are pressed after the characters. With "a" and Return in one frame, today's order presses KeyEnter first but clicks it only at the release, so the result is "a" and then the line break. Pressing KeyEnter after "a" leads to the same message, since the click still waits for a later frame.

Several fixed keys arriving in the same frame do not end each other's holds. The holds from earlier frames end once, before anything new is pressed, and the new ones then wait for their own releases as they do now. Their true order is unknown, so I see no reason to impose one. Space followed by Backspace in a later frame is different: there the order is known, and the space is added before the deletion starts.

A space in the text without the Space key going down must still do nothing. That covers scripted text and the repeated " " that a held Space probably produces. TakeTyped finds no binding in that case, and the existing skip for " " and control characters remains behind it. A second " " in one frame is skipped too, because the binding has already been taken. A character that no key carries does not end a hold either, since in the character loop endHolds runs only after KeyFor has found a key.

I call endHolds before ShowPageOf rather than after it. The page may turn for the new character, and the held key should receive its pointer up and click while the keyboard still shows the page on which it was pressed. The check that typing is possible stays ahead of all this, so a panel over the keyboard still leads to ReleaseAll(false), and a held key is cancelled instead of being finished by the new one.

Tests should pin the message after each overlap: Space held while "b" arrives, Backspace held while a letter arrives, and Space held while Return goes down. Each should continue past the physical release to show that the early-finished key does not act again. One test should send "a b" with the Space key in a single frame and expect "a b", and another should send the same text without the key and expect "ab". A lone Space held for several frames should still add its space only at the release.

@@ -3,13 +3,23 @@
  * frame OnFrame first lets keys up, then checks that the keyboard can be played, then presses the
  * keys that arrived. pressed_ holds each key put down until Up is run for it, also when a panel
  * appears or the component is disabled. Typed characters act at the press and come up a frame
- * later; the keys in kFixed act at the release. The static lookups need no instance, so
- * BouquetRender uses them too.
+ * later; the keys in kFixed act at the release.
+ *
+ * Keys act in the order they went down, also when a fast typist presses the next key before the
+ * last one is up. A key that arrives therefore ends the hold of the fixed keys pressed before it:
+ * they come up and act first, and their physical release later does nothing. Within one frame the
+ * typed text tells where a space belongs; the other fixed keys leave no mark in the text and are
+ * pressed after its characters.
+ *
+ * The static lookups need no instance, so BouquetRender uses them too.
  */
 #include "game/desktop/PhysicalKeyboard.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/input/Input.h"
@@ -27,9 +37,16 @@
 struct FixedBinding {
     const char* physical;
     const char* node;
+    // The character the physical key adds to the typed text, which gives its press a place among
+    // the characters of the same frame. Left out for a key that adds none.
+    std::string_view text{};
 };
 constexpr std::array<FixedBinding, 4> kFixed{{
-    {"Backspace", "KeyDelete"}, {"Return", "KeyEnter"}, {"Keypad Enter", "KeyEnter"}, {"Space", "KeySpace"}}};
+    {"Backspace", "KeyDelete"},
+    {"Return", "KeyEnter"},
+    {"Keypad Enter", "KeyEnter"},
+    {"Space", "KeySpace", " "},
+}};
 
 bool IsUnder(const vel::Node* node, const vel::Node* ancestor) {
     for (const vel::Node* n = node; n; n = n->parent())
@@ -81,6 +98,27 @@
     return e;
 }
 
+// The fixed keys whose physical key went down this frame, in the order of kFixed: Input does not
+// tell which of them came first.
+std::vector<const FixedBinding*> ArrivedFixedKeys(const vel::Input& input) {
+    std::vector<const FixedBinding*> arrived;
+    for (const FixedBinding& b : kFixed)
+        if (input.KeyWentDown(b.physical)) arrived.push_back(&b);
+    return arrived;
+}
+
+// Takes the fixed key that typed `character` out of `arrived`, so that it is pressed only once.
+// Null when no arrived key types it, as for a space in a text sent without the Space key.
+const FixedBinding* TakeTyped(std::vector<const FixedBinding*>& arrived, std::string_view character) {
+    for (auto it = arrived.begin(); it != arrived.end(); ++it) {
+        const FixedBinding* binding = *it;
+        if (binding->text != character) continue;
+        arrived.erase(it);
+        return binding;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 KeyboardButtonController* PhysicalKeyboard::KeyFor(KeyboardController& keyboard, std::string_view character) {
@@ -148,6 +186,8 @@
         for (size_t i = 0; i < key.node().componentCount(); ++i)
             if (auto* h = dynamic_cast<vel::ui::PointerClickHandler*>(key.node().component(i))) h->OnPointerClick(e);
     }
+    // Always at the end: OnFrame lets keys up in the order of this list, which is the order in
+    // which they went down.
     pressed_.push_back(std::move(press));
 }
 
@@ -174,19 +214,26 @@
 
 void PhysicalKeyboard::OnFrame() {
     auto& input = vel::Input::Get();
+    // Lets up the presses that isDue picks. Up is asked for a click, which is the moment a fixed
+    // key acts. pressed_ is settled before the first handler runs, so a handler that reaches it
+    // does not disturb the loop.
+    auto letUp = [this](auto&& isDue) {
+        std::vector<Press> due;
+        std::vector<Press> still;
+        for (Press& p : pressed_) {
+            if (isDue(p)) due.push_back(std::move(p));
+            else still.push_back(std::move(p));
+        }
+        pressed_ = std::move(still);
+        for (Press& p : due) Up(p, true);
+    };
+
     // Releases first: a typed character's key comes up a frame after it went down,
-    // a held key when its physical key does.
-    std::vector<Press> still;
-    for (Press& p : pressed_) {
-        // An empty heldKey marks a typed character, released on the first frame after its press.
-        // Up is asked for a click, which is the moment a fixed key acts.
-        if (p.heldKey.empty() || !input.KeyHeld(p.heldKey)) Up(p, true);
-        else still.push_back(std::move(p));
-    }
-    pressed_ = std::move(still);
-
-    bool keyArrived = !input.textThisFrame().empty();
-    for (const FixedBinding& b : kFixed) keyArrived = keyArrived || input.KeyWentDown(b.physical);
+    // a held key when its physical key does. An empty heldKey marks a typed character.
+    letUp([&](const Press& p) { return p.heldKey.empty() || !input.KeyHeld(p.heldKey); });
+
+    std::vector<const FixedBinding*> arrived = ArrivedFixedKeys(input);
+    const bool keyArrived = !arrived.empty() || !input.textThisFrame().empty();
     // Asking whether a panel covers the keyboard casts a ray through the UI: only worth it
     // when a physical key arrives or a held one may have to come up.
     if (!keyArrived && pressed_.empty()) return;
@@ -199,20 +246,37 @@
         ReleaseAll(false);
         return;
     }
-    for (const FixedBinding& b : kFixed) {
-        if (!input.KeyWentDown(b.physical)) continue;
+    // Fixed keys still held act now, ahead of the key that comes after them. They leave pressed_,
+    // so their physical release finds nothing to do.
+    auto endHolds = [&] { letUp([](const Press& p) { return !p.heldKey.empty(); }); };
+    auto pressFixed = [&](const FixedBinding& b) {
         // clickNow is false: the key gets only the press now, and the click follows when the
-        // physical key comes up.
+        // physical key comes up or another key ends the hold.
         if (KeyboardButtonController* key = FixedKey(*keyboard, b.node))
             if (key->node().activeInHierarchy()) Down(*key, b.physical, false);
-    }
+    };
+
+    // Once for all fixed keys of this frame: they end the holds of earlier frames, not each
+    // other's, as their order is not known.
+    if (!arrived.empty()) endHolds();
     for (const std::string& ch : Characters(input.textThisFrame())) {
-        // Control characters such as a line break are dropped too, as Return is bound in kFixed;
+        // A space goes down at its place in the text; the next character ends its hold.
+        if (const FixedBinding* typed = TakeTyped(arrived, ch)) {
+            pressFixed(*typed);
+            continue;
+        }
+        // A space that did not come from the Space key going down is not played. Control
+        // characters such as a line break are dropped too, as Return is bound in kFixed;
         // the unsigned cast keeps UTF-8 lead bytes above 0x20.
-        if (ch == " " || static_cast<unsigned char>(ch[0]) < 0x20) continue;  // the space key has its own binding
+        if (ch == " " || static_cast<unsigned char>(ch[0]) < 0x20) continue;
         KeyboardButtonController* key = KeyFor(*keyboard, ch);
         if (!key) continue;
+        // Before the page turns, so a held key comes up on the page it was pressed on.
+        endHolds();
         ShowPageOf(*keyboard, *key);
         if (key->node().activeInHierarchy()) Down(*key, {}, true);
     }
-}
+    // The fixed keys that have no place in the text. They act at a later release, and so after
+    // the characters of this frame.
+    for (const FixedBinding* b : arrived) pressFixed(*b);
+}
